When a flattened region differs from the expected bytes, or from a second flattening of the restored region, the failure output is a run of single bytes that gtest cuts short for longer records. Nobody can tell from it which row or coordinate is wrong. Make these two failures show both records in full as readable 16-bit numbers, laid out by header and row. What passes or fails must stay the same.

Both comparisons work on Bytes, a vector of unsigned char, so gtest prints a failure with its generic container printer. That printer shows each element as a character with its code and stops after 32 elements with an ellipsis. The record, however, consists of big-endian 16-bit words: a size, four bounds, then rows that end in 0x7FFF. A reader has to pair the bytes by hand, and in any record longer than 32 bytes the end is missing from the output altogether.

Take an L-shaped region whose record is 36 bytes: 36, 0, 0, 20, 20, then the rows 0, 0, 20 and 10, 10, 20 and 20, 0, 10, each closed by 0x7FFF, then the final 0x7FFF. Today a mismatch prints its first word as '\0' followed by '$' with its code, and the last four bytes do not appear. With RecordText the same record takes five lines: "36, 0, 0, 20, 20", then "0, 0, 20, 0x7FFF", "10, 10, 20, 0x7FFF", "20, 0, 10, 0x7FFF" and a lone "0x7FFF". A coordinate of -300 is stored as the bytes 254 and 212, and it now reads as -300, because the helper uses ReadBigEndianSigned16.

I considered reporting only the first word that differs. The size is the first word, so a missing or extra row would usually be reported as a wrong size and the row itself would stay hidden. Printing both records row by row lets the reader line them up. I also keep EXPECT_EQ and ASSERT_EQ on the raw bytes instead of comparing the texts. The verdict then still rests on the bytes, and the text is only streamed into the message, which gtest builds only when the comparison fails.

The helper has to cope with wrong output, since that is when it runs. An odd number of bytes ends in a "lone byte" entry, so nothing is read past the end of the vector, and an empty vector prints "no bytes". A bound may legitimately be 32767, which has the same bits as the marker. For that reason only a 0x7FFF after the header ends a row, while the header always breaks after its fifth word, at offset 8. A header cut short still gets its closing newline, so the label of the second record starts on its own line.

The random round trip keeps its round number, which is needed to find the failing case, and puts the two records below it as "first" and "again". The exact comparison labels its records "written" and "expected". No new test case is needed, because the accepted bytes do not change. What these tests must go on pinning down is byte equality, and both assertions still compare the same operands. The helper needs no new include: the big-endian reader comes with the toolbox headers, and test_support.h already brings in std::string.

@@ -20,6 +20,28 @@
         bytes.push_back(static_cast<unsigned char>(word & 0xFF));
     }
     return bytes;
+}
+
+// A record as text for failure messages: signed decimal words, the header on one line and each row
+// on its own. gtest alone would print single bytes and stop after 32 of them.
+std::string RecordText(const Bytes& data) {
+    constexpr std::size_t lastHeaderWord = 8; // offset of the right bound
+    std::string text;
+    for (std::size_t offset = 0; offset < data.size(); offset += 2) {
+        text += text.empty() || text.back() == '\n' ? "  " : ", ";
+        if (data.size() - offset < 2) {
+            text += "lone byte " + std::to_string(data[offset]);
+            break;
+        }
+        const int word = ReadBigEndianSigned16(data.data() + offset);
+        const bool marker = word == 0x7FFF;
+        text += marker ? "0x7FFF" : std::to_string(word);
+        // A bound may be 0x7FFF too, so the marker ends a line only after the header.
+        if (offset == lastHeaderWord || (offset > lastHeaderWord && marker)) text += '\n';
+    }
+    if (text.empty()) return "  no bytes\n";
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 // A record starts with its size in bytes and the bounds as top, left, bottom, right; a plain
@@ -48,7 +70,9 @@
         test::RegionFromRects(region, test.rects);
         Bytes data;
         ASSERT_EQ(FlattenRegion(region, data), noErr);
-        EXPECT_EQ(data, test.expected);
+        EXPECT_EQ(data, test.expected) << "written:\n"
+                                       << RecordText(data) << "expected:\n"
+                                       << RecordText(test.expected);
         // The size query must agree with the bytes really written, since a caller may use it to
         // reserve space.
         EXPECT_EQ(GetRegionFlattenedSize(region), static_cast<Size>(test.expected.size()));
@@ -87,7 +111,9 @@
         // EqualRgn: the same area has to be written in one form only.
         Bytes again;
         ASSERT_EQ(FlattenRegion(back, again), noErr);
-        ASSERT_EQ(data, again) << "round " << round;
+        ASSERT_EQ(data, again) << "round " << round << "\nfirst:\n"
+                               << RecordText(data) << "again:\n"
+                               << RecordText(again);
     }
 }
 
